The tests of the Image and Audio dialogs leave gaps. The audio test of the three apply choices ignores the third item of the menu, so a Same Menu choice that skipped it would still pass. The typed-path test clears only the Normal image box, so the Mouse Over and Click boxes and both sounds go unchecked there.

Please have every row of both dialogs checked for browsing, cancelled browsing and typing. Each check should show that the right path changes and that the item's other paths stay. A mix-up between rows should then fail a test.

The two dialogs have five rows between them: Normal, Mouse Over and Click for images, and Mouse Over and Click for sounds. Each row has a path box, a "..." button and two strings in `CZephraItem`, one for the local path and one for the web folder. That makes ten strings with very similar names, and the typical mistake is a row wired to its neighbour's box, button or field. The tests should be shaped to catch that mistake.

The present lines are thin here. The typed-path test clears `IDC_IMAGE_NORMAL`, then expects `m_strImageNormal` to be empty and `m_strImageNormalWeb` to be still "old/". It looks at no other field of the item. If clearing the Normal box also emptied the Mouse Over path, this test would not notice.

The audio choice test has a different gap. Its table has columns for `item`, `hidden`, `deep` and `other`, and its loops go over `m_pItem`, `m_pHidden`, `m_pDeep` and `m_pOther`. `m_pThird` sits in the same menu as the first two, but it is neither reset nor checked. For Same Menu, the only sibling examined is therefore the hidden one.

Take the Same Menu case as an example, and suppose the dialog stored the sound only in the current item and the next one. Today the expectations are true for `m_pItem` and `m_pHidden` and false for `m_pDeep` and `m_pOther`, so the test passes. With a `third` column set to true, `m_pThird` must hold "/snd/click.au" and "sounds/ui/", and the same fault fails with that item's label in the message.

The `third` values follow from what the choices mean. Only This Item leaves the third item alone, while Same Menu and All Items both reach it. The model's `ApplyAudio` is documented to set every item of the given menu, shown or not, so I expect true in both of those cases. `m_pThird` also has to join the reset loop, otherwise a value left by one case could satisfy the next.

For the rows I want one description of each row that several tests share. A small `FileRow` struct holds the General page button that opens the dialog, the "..." button, the box and two pointers to members of `CZephraItem`. Member pointers suit this because the same loop can fill and compare all the fields without a switch over row kinds.

The alternative is a separate test for each row, written out with its own constants. That would be five near copies for each behaviour, and each copy would probably check just its own two fields. A shared table makes it cheap to check all ten strings every time, and checking all ten is what reveals a crossed row.

That comparison works only if the starting values differ. If the fields start empty, a dialog that swaps two untouched rows goes unseen. So `FillRows` gives each row its own preset, such as "/preset/image-over.gif" with the web folder "web/image-over.gif/". The web presets already end in a slash, so normalising them again would not alter them and the tests do not depend on whether the dialog does so.

`ExpectRows` takes the row that should have changed along with its expected local and web values, and expects the presets in all other rows. It identifies the changed row by address, which is safe because both references point into the same table. It prints the row's file name on failure, and the calling loops add a `SCOPED_TRACE` naming the row under test.

Browsing is the first behaviour to run over the table. For the `image-over.gif` row the box starts with "/preset/image-over.gif", the queued answer is "/picked/image-over.gif" with the web path "picked", and the box must show the picked path before OK. Afterwards the item must hold "/picked/image-over.gif" and "picked/", since the chooser returns a normalised web folder. The four other rows must keep their presets, including the two sound rows, which the Image dialog has no business touching.

The same loop can check the filter of each request. `kImageFilesFilter` is documented as the filter of every image picker, so the image rows can be compared with that constant. The sound rows use the literal that the audio choice test already expects for its own request. A sound button that opened an image picker would then fail even if the paths came back correctly.

Cancelled browsing needs no queued answer, because the scripted answerer replies "cancelled" to a chooser when nothing is set. The box must keep its preset, and OK must then store what was there before. A test like this could pass simply because the "..." button does nothing, so I also count the web-path requests and expect exactly one more for each row.

For typing, I keep the present check of the cleared Normal box, since an empty path is a useful case of its own. After it, a loop sets each box to "/typed/file" and confirms. For the `sound-click.au` row the local path becomes "/typed/file" while the web folder stays "web/sound-click.au/". The boxes are set through `setText`, which changes a `QLineEdit` from code in the same way as the existing `clear`.

The one assumption I make is that the audio path boxes are `QLineEdit` controls like the image ones. Their ids sit beside the image ids and both dialogs share the Mouse Over and Click "..." ids, so this is very probably true, and `Control` reports a missing control by its id if it is not. The program itself needs no change for any of this, and the loops go through the existing `RunDialog`, so the modal handling stays in one place.

@@ -81,6 +81,31 @@
     EXPECT_EQ(dialog.WebPathText(), QStringLiteral("java/"));
 }
 
+// One row of the Image or Audio dialog: the General page's button that opens the dialog, the
+// row's "..." button and path box, and the item's fields behind them.
+struct FileRow {
+    const char* file; // names the row and makes its paths its own
+    int button, browse, box;
+    std::string CZephraItem::*local;
+    std::string CZephraItem::*web;
+
+    std::string PresetPath() const { return std::string("/preset/") + file; }
+    std::string PresetWeb() const { return std::string("web/") + file + "/"; }
+};
+
+const FileRow kFileRows[] = {
+    {"image-normal.gif", IDC_ITEM_IMAGE, IDC_IMAGE_BROWSE_NORMAL, IDC_IMAGE_NORMAL,
+     &CZephraItem::m_strImageNormal, &CZephraItem::m_strImageNormalWeb},
+    {"image-over.gif", IDC_ITEM_IMAGE, IDC_FILES_BROWSE_MOUSE_OVER, IDC_IMAGE_MOUSE_OVER,
+     &CZephraItem::m_strImageOver, &CZephraItem::m_strImageOverWeb},
+    {"image-click.gif", IDC_ITEM_IMAGE, IDC_FILES_BROWSE_CLICK, IDC_IMAGE_CLICK,
+     &CZephraItem::m_strImageClick, &CZephraItem::m_strImageClickWeb},
+    {"sound-over.au", IDC_ITEM_AUDIO, IDC_FILES_BROWSE_MOUSE_OVER, IDC_AUDIO_MOUSE_OVER,
+     &CZephraItem::m_strAudioOver, &CZephraItem::m_strAudioOverWeb},
+    {"sound-click.au", IDC_ITEM_AUDIO, IDC_FILES_BROWSE_CLICK, IDC_AUDIO_CLICK,
+     &CZephraItem::m_strAudioClick, &CZephraItem::m_strAudioClickWeb},
+};
+
 // A top-level menu of three items (the second hidden) whose first item opens a sub menu of
 // one item, and a second top-level menu of one item.
 class FilesDialogTest : public CSheetTest {
@@ -113,6 +138,22 @@
             Control<QAbstractButton>(dialog, close)->click();
         });
         Control<QAbstractButton>(m_pGeneral, button)->click();
+    }
+
+    // Gives each row its own paths in Home, so that a path landing in a wrong row shows.
+    void FillRows() {
+        for (const FileRow& row : kFileRows) {
+            m_pItem->*row.local = row.PresetPath();
+            m_pItem->*row.web = row.PresetWeb();
+        }
+    }
+    // Expects local and web in the row changed (one of kFileRows) and the presets in the others.
+    void ExpectRows(const FileRow& changed, const std::string& local, const std::string& web) {
+        for (const FileRow& row : kFileRows) {
+            const bool hit = &row == &changed;
+            EXPECT_EQ(m_pItem->*row.local, hit ? local : row.PresetPath()) << row.file;
+            EXPECT_EQ(m_pItem->*row.web, hit ? web : row.PresetWeb()) << row.file;
+        }
     }
 
     // The hidden item shares this menu, Deep sits one level down under Home, and Other is in the
@@ -178,16 +219,16 @@
 TEST_F(FilesDialogTest, AudioDialogAppliesByItsChoiceAllItemsReachingSubMenus) {
     const struct {
         int radio;
-        bool item, hidden, deep, other;
+        bool item, hidden, third, deep, other;
     } cases[] = {
-        {IDC_FILES_ONLY_THIS_ITEM, true, false, false, false},
-        {IDC_FILES_SAME_MENU, true, true, false, false},
-        {IDC_FILES_ALL_ITEMS, true, true, true, true},
+        {IDC_FILES_ONLY_THIS_ITEM, true, false, false, false, false},
+        {IDC_FILES_SAME_MENU, true, true, true, false, false},
+        {IDC_FILES_ALL_ITEMS, true, true, true, true, true},
     };
     // Same Menu again stops short of the sub menu, while All Items reaches Deep.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
-        for (CZephraItem* item : {m_pItem, m_pHidden, m_pDeep, m_pOther})
+        for (CZephraItem* item : {m_pItem, m_pHidden, m_pThird, m_pDeep, m_pOther})
             item->m_strAudioClick = item->m_strAudioClickWeb = "";
         m_answerer.Queue(kPromptWebPathFile,
                          FileAnswer(QStringLiteral("/snd/click.au"), QStringLiteral("sounds\\ui")));
@@ -203,7 +244,8 @@
                       .toString(),
                   QStringLiteral("Audio Files(*.au) | *.au"));
         const std::pair<CZephraItem*, bool> expect[] = {
-            {m_pItem, c.item}, {m_pHidden, c.hidden}, {m_pDeep, c.deep}, {m_pOther, c.other}};
+            {m_pItem, c.item}, {m_pHidden, c.hidden}, {m_pThird, c.third},
+            {m_pDeep, c.deep}, {m_pOther, c.other}};
         for (const auto& [item, changed] : expect) {
             EXPECT_EQ(item->m_strAudioClick, changed ? "/snd/click.au" : "") << item->m_strLabel;
             EXPECT_EQ(item->m_strAudioClickWeb, changed ? "sounds/ui/" : "") << item->m_strLabel;
@@ -217,6 +259,15 @@
     // Clearing the typed path empties only the local path; the web path "old/" is kept.
     EXPECT_EQ(m_pItem->m_strImageNormal, "");
     EXPECT_EQ(m_pItem->m_strImageNormalWeb, "old/");
+    // A path typed into any row of either dialog changes that row's local path alone.
+    for (const FileRow& row : kFileRows) {
+        SCOPED_TRACE(row.file);
+        FillRows();
+        RunDialog(row.button, [&](QDialog* dialog) {
+            Control<QLineEdit>(dialog, row.box)->setText(QStringLiteral("/typed/file"));
+        });
+        ExpectRows(row, "/typed/file", row.PresetWeb());
+    }
 }
 
 TEST_F(FilesDialogTest, CancelLeavesTheModelAlsoAfterBrowsing) {
@@ -234,6 +285,46 @@
     EXPECT_EQ(m_pItem->m_strImageNormal, "/old/n.gif");
     EXPECT_EQ(m_pItem->m_strImageNormalWeb, "old/");
     EXPECT_EQ(m_pOther->m_strImageNormal, "");
+}
+
+TEST_F(FilesDialogTest, EachBrowseButtonFillsItsOwnRow) {
+    for (const FileRow& row : kFileRows) {
+        SCOPED_TRACE(row.file);
+        FillRows();
+        const std::string picked = std::string("/picked/") + row.file;
+        m_answerer.Queue(kPromptWebPathFile,
+                         FileAnswer(QString::fromStdString(picked), QStringLiteral("picked")));
+        RunDialog(row.button, [&](QDialog* dialog) {
+            QLineEdit* box = Control<QLineEdit>(dialog, row.box);
+            EXPECT_EQ(box->text(), QString::fromStdString(row.PresetPath()));
+            Control<QAbstractButton>(dialog, row.browse)->click();
+            EXPECT_EQ(box->text(), QString::fromStdString(picked));
+        });
+        // The rows of the Image dialog ask for images, those of the Audio dialog for sounds.
+        EXPECT_EQ(m_answerer.Requests(kPromptWebPathFile)
+                      .back()
+                      .value(QStringLiteral("filter"))
+                      .toString(),
+                  row.button == IDC_ITEM_IMAGE ? QString::fromUtf8(kImageFilesFilter)
+                                               : QStringLiteral("Audio Files(*.au) | *.au"));
+        ExpectRows(row, picked, "picked/");
+    }
+}
+
+TEST_F(FilesDialogTest, CancelledBrowsingKeepsTheRow) {
+    for (const FileRow& row : kFileRows) {
+        SCOPED_TRACE(row.file);
+        FillRows();
+        const size_t asked = m_answerer.Requests(kPromptWebPathFile).size();
+        // No answer is queued, so the answerer cancels the chooser; the dialog itself is confirmed.
+        RunDialog(row.button, [&](QDialog* dialog) {
+            Control<QAbstractButton>(dialog, row.browse)->click();
+            EXPECT_EQ(Control<QLineEdit>(dialog, row.box)->text(),
+                      QString::fromStdString(row.PresetPath()));
+        });
+        EXPECT_EQ(m_answerer.Requests(kPromptWebPathFile).size(), asked + 1);
+        ExpectRows(row, row.PresetPath(), row.PresetWeb());
+    }
 }
 
 TEST_F(FilesDialogTest, WithoutCurrentItemTheButtonsOpenNothing) {
